The sort-based reference in the spike filter tests checks the windowed filter, but the single-point test is only compared with that filter and a few hand-made values. An error shared by both could go unnoticed. The reference also cannot judge very large half-widths, because its window end wraps around near the maximum of the type, although the point test accepts such values. Please make the reference valid for any half-width, and check the point test against it on finite noisy data, from a half-width of zero up to the maximum, at several thresholds.

The tests lean on `reference_kept` as the independent statement of the rule: it sorts the window, takes the upper middle value as the centre, sorts the deviations and applies the floored spread. According to the opening comment, the filter is checked against this reference and against the single-point test. The point test itself is never held to the reference directly. If it and the filter share code, which is probable but still has to be checked, a mistake in that shared part would leave the two agreeing with each other.

The reference cannot simply be called with the half-widths that matter most. Its window end is `std::min(s.size(), i + half + 1)`, and its comment admits that the sum wraps near the maximum of `std::size_t`. For a five-point series with `half` at that maximum and `i` equal to 0, the sum is 0, so `begin` and `end` are both 0. The window is then empty and `w[w.size() / 2]` reads past an empty vector. With `i` equal to 4, the sum wraps to 4, so the window covers points 0 to 3 and leaves out the very point under test.

The cause is that the addition happens before the clipping. I can decide first whether the half-width fits in the room after the point: `half < s.size() - i ? i + half + 1 : s.size()`. Since `i` is a valid index, the subtraction cannot go below 1. When the comparison holds, `i + half + 1` is at most `s.size()`, so it cannot wrap either. In the five-point example both indices now get an end of 5, which is the whole series.

Moderate half-widths keep their window. In a series of 400 points with a half-width of 5, point 0 gets an end of 6 both ways. Point 398 gets 400 both ways, because 404 is clipped today and 5 is not below the 2 positions that remain under the new comparison. `begin` needs no attention, since `i > half ? i - half : 0` already avoids going below zero.

One alternative is to clamp the half-width at the call site before passing it to the reference. That would leave the trap in the helper and would force each caller to remember it. Another is to add more hand-written expectations at the maximum half-width, but those cover a handful of points, whereas the reference can judge every point of a long series.

For data I want the same kind of series that the filter comparison builds: noise rounded to quarters, which produces many ties, with 25 added at indices divisible by 37. Copying that generator would let the two versions drift apart, so I move it into `noisy_series`, which takes the seed. The filter comparison keeps seed 11, the same generator and the same order of draws, so its input stays as it is. The point comparison uses seed 23. The values are finite, which suits the reference, because its sort needs values without NaN.

The half-widths should cover distinct situations. Zero leaves a point alone in its window, so its deviation is 0 and it survives even a threshold of 0. One and five give ordinary windows that are cut near the ends, where the count can become even and the upper middle value matters. `s.size() - 1` lets the first and last points just reach each other, and the maximum of the type exercises the overflow case. The thresholds 0, 1 and 3 vary the limit: at 0, only a value equal to the centre is kept. I leave negative thresholds out, since they would add a separate question about windows of a single point.

A failure has to be easy to locate, so each comparison should report the half-width, the threshold and the index. The public declaration promises a neighbourhood cut at the ends and does not limit the half-width, so these expectations follow from the documented behaviour. The opening comment also has to say that the point test is held to the reference, and that passing `window / 2` concerns comparisons with the filter, because the new comparison passes half-widths directly.

@@ -1,9 +1,9 @@
 /*
  * Checks a windowed outlier filter over (abscissa, value) pairs against hand-made cases, against a
  * sort-based reference that recomputes the centre and spread for each point, and against the
- * single-point test. The filter takes a full window width, while the point test and the reference
- * take a half-width, so the comparisons pass window / 2. Random series use fixed seeds, so a
- * failure repeats.
+ * single-point test, which is held to that reference too. The filter takes a full window width,
+ * while the point test and the reference take a half-width, so comparisons with the filter pass
+ * window / 2. Random series use fixed seeds, so a failure repeats.
  */
 #include "telemetry/filtering/spike_filter.h"
 
@@ -31,9 +31,9 @@
 // The test written out with full sorts, for comparison.
 bool reference_kept(const Series& s, std::size_t half, double threshold, std::size_t i) {
   const std::size_t begin = i > half ? i - half : 0;
-  // The window is clipped at both ends, not padded. The sum wraps for a half-width near the type's
-  // maximum, so this reference suits moderate ones only.
-  const std::size_t end = std::min(s.size(), i + half + 1);
+  // The window is clipped at both ends, not padded. Comparing with the room left from point i on
+  // (i < s.size()) keeps the sum from wrapping, so any half-width will do.
+  const std::size_t end = half < s.size() - i ? i + half + 1 : s.size();
   std::vector<double> w;
   for (std::size_t j = begin; j < end; ++j) w.push_back(s[j].second);
   // Needs values without NaN, which would break the ordering the sort relies on.
@@ -47,6 +47,19 @@
   // centre.
   const double spread = std::max(d[d.size() / 2] * 1.4826, 0.01);
   return spread * threshold >= std::fabs(s[i].second - c);
+}
+
+// Noise in steps of a quarter, with 25 added at every index divisible by 37.
+Series noisy_series(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  Series s;
+  for (int i = 0; i < 400; ++i) {
+    double y = std::round(noise(rng) * 4) / 4;  // many ties
+    if (i % 37 == 0) y += 25;
+    s.push_back({i * 0.1, y});
+  }
+  return s;
 }
 
 TEST(SpikeFilter, DropsAnIsolatedSpike) {
@@ -69,14 +82,7 @@
 }
 
 TEST(SpikeFilter, MatchesTheSortedReferenceOnNoisyData) {
-  std::mt19937 rng(11);
-  std::normal_distribution<double> noise(0.0, 1.0);
-  Series s;
-  for (int i = 0; i < 400; ++i) {
-    double y = std::round(noise(rng) * 4) / 4;  // many ties
-    if (i % 37 == 0) y += 25;
-    s.push_back({i * 0.1, y});
-  }
+  const Series s = noisy_series(11);
   // Widths 2 and 3 share half-width 1; 1000 reaches past both ends from every one of the 400
   // points.
   for (std::size_t window : {2u, 3u, 6u, 11u, 1000u}) {
@@ -84,6 +90,21 @@
     for (std::size_t i = 0; i < s.size(); ++i)
       if (reference_kept(s, window / 2, 3.0, i)) want.push_back(s[i]);
     EXPECT_EQ(spike_filter(s, window, 3.0), want) << "window " << window;
+  }
+}
+
+TEST(SpikeFilter, PointTestMatchesTheSortedReference) {
+  constexpr std::size_t kMaxHalf = std::numeric_limits<std::size_t>::max();
+  const Series s = noisy_series(23);
+  // Half-width 0 leaves a point alone in its window; with s.size() - 1 the first and last points
+  // just reach each other.
+  for (std::size_t half :
+       {std::size_t{0}, std::size_t{1}, std::size_t{5}, s.size() - 1, kMaxHalf}) {
+    for (double threshold : {0.0, 1.0, 3.0}) {
+      for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(spike_point_test(s, half, threshold, i), reference_kept(s, half, threshold, i))
+            << "half " << half << " threshold " << threshold << " point " << i;
+    }
   }
 }
 
